While UnusableConfigurationIsNotTakenOver waits for a refusal to reach the log, every check opens the captured standard error file again, loads it from the first byte and searches all of it. That cost grows with the log and is paid on each poll, mostly for text that has already been searched. A check should cost only what was written since the previous one. The totals must stay the same, including overlapping matches and matches that arrive in pieces, and a test should pin that down. It is fine if the text to count is fixed when capturing starts.

The expensive part is `count` in `StandardErrorFile`. Each call constructs an `std::ifstream` on `m_path`, copies the whole file into a string through `istreambuf_iterator`, and then runs `find` from position 0. Nothing is kept between calls, so a second call with no new output does exactly the work of the first.

That would not matter for a single check, but `refusedAgain` calls `count` inside `eventually`, which polls the condition until it holds. The captured log also keeps growing for the whole test, because every wrong configuration adds at least one refusal to it. So the later refusals are awaited by rereading all the earlier ones on every turn. The log is small in absolute terms, but the polling happens while the daemon is supposed to be getting its own work done, and the waste is easy to avoid.

The file is opened with `O_APPEND`, so bytes that have been read once never change. That makes an incremental count safe: I can keep a reading descriptor open, let its offset remember how far I got, and add new matches to a running total. When nothing has been written, a call is one `read` that returns 0.

The reading descriptor has to be opened separately. It is tempting to open the file once for both reading and writing, but `dup2` shares the open file description, and with it the offset. Each append would then move the offset to the end of the file, and the reader would skip what it was meant to see. I open the reader first, with `O_RDONLY | O_CREAT`, so it does not depend on the writing descriptor having created the file. It starts at offset 0, so text already in the file is still counted, as it is now.

A running total only makes sense for one text. I could keep `count(text)` and hold a map of totals by text, but each entry would need its own offset and remainder, and the only wait on this log looks for "Configuration not changed". Passing the text to the constructor is simpler and makes it impossible to ask for a text whose earlier matches were never tallied. The price is that `count` changes the object, so `log` in the test can no longer be const.

The delicate point is a match that is split between two reads. This can happen because a poll lands between two writes, or because the new output is longer than the 4096-byte buffer. I therefore keep the last `m_text.size() - 1` bytes in `m_tail` and search them together with the next piece. That length is exact: it is enough to complete any match that was cut, and one byte too short to contain a whole match that has already been counted. `std::min` covers the case where fewer bytes than that have arrived so far.

Take the text "aba", with "xab" in the file at the first call and "a" appended before the second. The present code reads three bytes and returns 0, then opens the file again, reads all four bytes and returns 1. The new code reads three bytes, returns 0 and keeps "ab"; the second call reads one byte, finds "aba" in the joined text and returns 1. If "ba" follows, the present code searches "xababa" and returns 2, because its search steps one past each match. The new code searches "baba", finds the one new match and also returns 2. I keep that single-byte step, so overlapping matches are still counted.

Two smaller cases are worth stating. If the file cannot be opened, `read` returns -1, the loop ends and the total stays 0, which is also what the unopened stream gives today. An empty text would make `m_text.size() - 1` wrap around, so the total would no longer be meaningful. The only existing use passes a fixed non-empty text, so I state that condition in the comment and do not add a check for it.

The destructor has to close the second descriptor next to `m_before`. Copying remains deleted, and that matters a little more now, since a copy would also share the reader. `m_path` is no longer needed once the constructor has opened both descriptors. `std::min` needs `<algorithm>`, and `<iterator>` was there for the stream iterator in `count`, so it can go.

The existing refusal test uses the count but would not reveal a lost match at a read boundary. I want a test that writes directly to `STDERR_FILENO` and checks four things: a match completed by a later write, an unchanged total when nothing is new, an overlapping match, and a match across the buffer's end. For the last one, 4094 filler characters followed by "aba" put "ab" at the end of the first 4096-byte read and the final "a" in the next. It can use the `DaemonTest` fixture for its folder and needs no daemon.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -24,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -59,9 +59,12 @@
 public:
     // Keeps a duplicate of the old standard error, then points descriptor 2 at the file, appending
     // so that earlier text stays.
-    explicit StandardErrorFile(std::string path)
-        : m_path(std::move(path)), m_before(::dup(STDERR_FILENO)) {
-        const int file = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The reader is opened apart from it, because writes would move a shared offset. The text is
+    // what count() looks for; it must not be empty.
+    StandardErrorFile(const std::string& path, std::string text)
+        : m_text(std::move(text)), m_before(::dup(STDERR_FILENO)),
+          m_reader(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         ::dup2(file, STDERR_FILENO);
         ::close(file);
     }
@@ -69,26 +72,36 @@
     ~StandardErrorFile() {
         ::dup2(m_before, STDERR_FILENO);
         ::close(m_before);
+        ::close(m_reader);
     }
     // A copy would restore and close the same saved descriptor a second time.
     StandardErrorFile(const StandardErrorFile&) = delete;
     StandardErrorFile& operator=(const StandardErrorFile&) = delete;
 
-    std::size_t count(const std::string& text) const {
-        std::ifstream in(m_path);
-        const std::string content{std::istreambuf_iterator<char>(in), {}};
-        std::size_t found = 0;
-        // Steps one past each match, so overlapping matches are counted too.
-        for (std::size_t at = content.find(text); at != std::string::npos;
-             at = content.find(text, at + 1)) {
-            ++found;
-        }
-        return found;
+    // How often the text is in the file; reads only what was written since the last call.
+    std::size_t count() {
+        std::array<char, 4096> piece{};
+        ssize_t size = 0;
+        while ((size = ::read(m_reader, piece.data(), piece.size())) > 0) {
+            m_tail.append(piece.data(), static_cast<std::size_t>(size));
+            // Steps one past each match, so overlapping matches are counted too.
+            for (std::size_t at = m_tail.find(m_text); at != std::string::npos;
+                 at = m_tail.find(m_text, at + 1)) {
+                ++m_found;
+            }
+            // One byte less than the text: enough to complete a match that was cut, too little to
+            // count one twice.
+            m_tail.erase(0, m_tail.size() - std::min(m_tail.size(), m_text.size() - 1));
+        }
+        return m_found;
     }
 
 private:
-    const std::string m_path;
+    const std::string m_text;
     const int m_before;
+    const int m_reader;
+    std::string m_tail; // end of what was read, where a match may have begun
+    std::size_t m_found = 0;
 };
 
 class DaemonTest : public ::testing::Test {
@@ -250,7 +263,7 @@
 TEST_F(DaemonTest, UnusableConfigurationIsNotTakenOver) {
     configure(ZONE_A);
     writeDirectory("nis.one");
-    const StandardErrorFile log(m_folder + "/log");
+    StandardErrorFile log(m_folder + "/log", "Configuration not changed");
     const auto daemon = running();
     std::size_t refusals = 0;
     // Each call expects one more Configuration not changed line in the log than before, so
@@ -258,7 +271,7 @@
     const auto refusedAgain = [&] {
         daemon->reconfigure();
         ++refusals;
-        return eventually([&] { return log.count("Configuration not changed") == refusals; });
+        return eventually([&] { return log.count() == refusals; });
     };
     for (const char* wrong :
          {"quorad.zone: no name\n", "quorad.directory: nonsense\n",
@@ -274,6 +287,23 @@
     EXPECT_TRUE(refusedAgain());
     EXPECT_EQ(ZONE_A, setting(tessa::SETTING_ZONE_NAME));
     EXPECT_FALSE(daemon->failed());
+}
+
+TEST_F(DaemonTest, LogIsCountedAsItGrows) {
+    StandardErrorFile log(m_folder + "/log", "aba");
+    const auto countWith = [&](const std::string& more) {
+        EXPECT_EQ(static_cast<ssize_t>(more.size()),
+                  ::write(STDERR_FILENO, more.data(), more.size()));
+        return log.count();
+    };
+    EXPECT_EQ(0U, countWith("xab"));
+    // A later write completes the match; without new text the count stays.
+    EXPECT_EQ(1U, countWith("a"));
+    EXPECT_EQ(1U, log.count());
+    // This match overlaps the one before.
+    EXPECT_EQ(2U, countWith("ba"));
+    // One byte more than a single read takes, so the match is cut between two reads.
+    EXPECT_EQ(3U, countWith(std::string(4094, 'x') + "aba"));
 }
 
 TEST_F(DaemonTest, UnusableConfigurationAtStartIsBadData) {
